Rare ideographs that QString stores as a surrogate pair can be cut in half when a wrapped caption or a two-line cell is broken, so a station name or a note may print two broken glyphs instead of one character. In wrapped captions such a character also uses two places of perLine. Each one should stay whole and count once. Texts without such characters must print as they do today.

QString indexes UTF-16 units, and both breaking routines treat a unit as a character. PrintWrappedText derives rows from text.size() and takes each row with text.mid((i - 1) * per, per). PrintCellTwoLines searches for the longest head by halving between fitting and tooLong, and measures text.left(mid) for any mid. An ideograph outside the basic plane takes two units, so either routine can cut between its high and low surrogate.

In the wrapped caption the outcome is easy to follow. Take U+20BB7 followed by 野, with perLine 1. The size is 3, so rows is 3: a lone high surrogate, a lone low surrogate, then 野. With rows counted in characters there are two, the whole U+20BB7 and then 野, so 野 is handled with i equal to 2 instead of 3. Moving a bad cut back by one unit would keep the pair together, but a row could then hold fewer than perLine characters. I therefore walk the text from start, advancing end by two units over a pair and by one otherwise, until the row has per characters or the text ends. For text without pairs this gives the same rows as now, including the last partial one, and an empty text still gives none.

In the two-line cell, whether a cut lands inside a pair depends on how the surface measures half a character. Take 一, U+20BB7, 二, which is 4 units, and suppose 一 fits but 一 plus U+20BB7 does not. The first mid is 2, so the present search measures 一 plus a lone high surrogate; if the surface gives that half little or no width, it fits and becomes the head. Correcting the position after the search would avoid the broken glyph, but the search would still be steered by widths of halves. I prefer to measure only whole characters, so a mid inside a pair moves up by one. Here mid becomes 3 and does not fit, then mid 1 fits, and the head is 一 alone.

Moving mid up needs care about termination. Both bounds start on character boundaries, 0 and text.size(), and stay on them because only adjusted positions are tried. When the gap is 2 and those two units are one pair, the adjusted mid equals tooLong, so nothing is left to try and the loop must stop. With a gap of 3 or more, the adjusted mid is still below tooLong, so every remaining pass narrows the range.

One small check for a cut inside a pair serves both routines. It requires a high surrogate directly followed by a low one, so a stray half in malformed text counts as a single unit and the walk still advances. Pages pass perLine values such as 1 and 4 with ordinary Chinese labels, and those results do not move. Tests should pin the U+20BB7 caption at perLine 1, a pair at the end of a full row, and a two-line cell on a surface that gives a lone surrogate no width.

@@ -25,6 +25,13 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// True when a cut before text[pos] would fall inside a character stored as a surrogate
+// pair, as the rare ideographs outside the basic plane are.
+bool cutsCharacter(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
 }
 
 // "-12B": a negative value with a raised "B" after it.
@@ -162,12 +169,17 @@
     const int entry = entrySize();
     Surface& s = target();
 
-    // Every character is printed: a last partial row is a row of its own.
+    // Every character is printed: a last partial row is a row of its own. A character
+    // stored as a surrogate pair stays whole and counts once.
     const qsizetype per = perLine > 0 ? perLine : 1;
-    const qsizetype rows = (text.size() + per - 1) / per;
-    for (qsizetype i = 1; i <= rows; ++i) {
+    qsizetype start = 0;
+    for (qsizetype i = 1; start < text.size(); ++i) {
         SetFontUnscaled(entry, Face::Text);
-        const QString row = trimSpaces(text.mid((i - 1) * per, per));
+        qsizetype end = start;
+        for (qsizetype n = 0; n < per && end < text.size(); ++n)
+            end += cutsCharacter(text, end + 1) ? 2 : 1;
+        const QString row = trimSpaces(text.mid(start, end - start));
+        start = end;
         int size = entry;
         int face = Face::Text;
         shrinkUntilFits(row, w, size, face);
@@ -230,7 +242,11 @@
             qsizetype fitting = 0;             // a head known to fit
             qsizetype tooLong = text.size();   // a head known not to fit, or the whole text
             while (tooLong - fitting > 1) {
-                const qsizetype mid = fitting + (tooLong - fitting) / 2;
+                qsizetype mid = fitting + (tooLong - fitting) / 2;
+                // Only heads of whole characters are tried; when a single surrogate pair
+                // is left between the two bounds, the search is over.
+                if (cutsCharacter(text, mid) && ++mid == tooLong)
+                    break;
                 if (fits(text.left(mid), w))
                     fitting = mid;
                 else
